The circle with the icon in the empty state view is only right on screens with a pixel ratio of 2. It is drawn once at that fixed ratio, while the icon inside follows the screen's own ratio, so on other screens both get resampled and the thin icon lines look soft or jagged. The circle and its icon should be sharp at whatever pixel ratio the view is shown, also after the window moves to another screen. Size, position and theme colours stay as they are, and a theme change must still show at once. In a disabled view the circle may keep its theme colours.

The present code builds the circle as a finished image. circlePixmap allocates kCircle * 2 by kCircle * 2 device pixels, which is 144 by 144, calls setDevicePixelRatio(2), draws the ellipse and then draws the pixmap from lineIconPixmap on top. applyTheme hands the result to the label through setPixmap. The number 2 is a constant, so the image fits the screen pixel for pixel only where the screen's ratio is also 2.

The icon makes this worse, because lineIconPixmap delivers its pixmap for the screen's pixel ratio and not for the ratio of the image it is drawn into. The two ratios agree only on a ratio 2 screen. Elsewhere the icon is resampled once on its way into the 144 pixel image, and the whole image is resampled again when the label shows it. The painter sets only Antialiasing and not SmoothPixmapTransform, so the first of these steps is also a coarse one.

Take a single screen with ratio 1. The icon pixmap is then 30 by 30 device pixels. Drawn at 30 logical units into a ratio 2 image, it is stretched to 60 by 60, and the label then shrinks the 144 pixel image to 72 pixels, which brings the icon back to 30. Thin strokes do not survive that round trip cleanly. With the new code the painter works on the widget itself, so the ellipse covers 72 device pixels and the icon's lines are stroked once, directly into a 30 pixel box.

At ratio 3 the loss goes the other way. The circle needs 216 device pixels but has only 144, so its edge is enlarged, and a 90 pixel icon is squeezed to 60 and then enlarged to 90 again. Painting directly gives the full 216 pixels for the circle and 90 for the icon. At ratio 2 the result should look the same as today, because the geometry and the colours are the same.

The obvious smaller fix is to replace the 2 with devicePixelRatioF() of the view. I decide against it because the image is made in applyTheme, which runs in the constructor and on a theme change. At construction the view has probably not reached its final screen yet, and a later move to another screen would not rebuild the image. Reacting to that move in EmptyStateView would take an event override, which has to be declared in the class header, and I want to leave the header alone for a purely visual correction.

So I let the circle paint itself. A small QLabel subclass, CircleLabel, lives in the anonymous namespace and overrides paintEvent. Qt scales a widget's painter to the current pixel ratio and repaints when that ratio changes, so a window that moves between screens needs no code here. The icon comes from paintLineIcon, which paints into a box of any painter. The warning that comes with that function concerns filled icons, whose inner lines cut into what lies below. This view uses the unfilled variant, so painting it straight over the tint is safe.

CircleLabel stays a QLabel because circle_ is declared as QLabel*, and because code that looks for labels among the children should still find the same kind of widget. It has no signals or slots of its own, so it needs no Q_OBJECT. The difference on the label is that pixmap() is now null, where it used to return the image. The only use of the view's contents that I know of in a test goes through title(), which this does not touch.

For the colours I prefer that the circle holds the controller by const reference and reads paperThemeData(theme_.current()).accent in each paint. The alternative is a setter on CircleLabel, but circle_ has the type QLabel*, so applyTheme would need a cast to reach it. Using the label's palette would avoid the cast, yet the application's style sheet might interfere with that colour. With the reference in place, applyTheme only has to call circle_->update(). The controller must already outlive the view, and the circle is a child of the view, so the lifetime requirement does not grow; the comment in the constructor just has to mention the second reference.

One detail in paintEvent deserves care. The ellipse needs no pen and a tinted brush, and I do not want either to leak into the icon, since paintLineIcon may rely on a fresh painter's defaults. I therefore wrap the ellipse in save() and restore(), and set Antialiasing before save() so that it applies to both. The box for the icon starts at (72 - 30) / 2 = 21 from the left and the top, as before, now expressed through kCircle and a named icon size.

There is one visible side effect. A QLabel greys its pixmap when it is disabled, whereas the self-painted circle keeps the accent colour. An empty state is probably never disabled, so I accept this rather than imitate the grey. The cost of painting at each paint event is one ellipse and a few strokes, which is negligible for a view that is mostly still.

A test can render the view into images with ratios 1, 2 and 3 and check that a point inside the circle but outside the icon's box shows the accent at an alpha of 0.1 over the background, and that a corner of the 72 by 72 square stays untouched. It should also call setTheme on the controller, render again and expect the tint of the new accent, which pins down the reading of the colours at each paint. Comparing an icon rendered through the view at ratio 1 with one painted by paintLineIcon over the same tint would guard against a return to the resampled image.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon in a tinted circle above a title and a text, centred by equal stretches at the top
- * and bottom. The constructor makes the labels and their fonts, and applyTheme then redraws the
- * circle and recolours the texts, once at the start and again whenever the controller signals a
- * change. The view paints no background of its own, so what lies behind it stays in sight.
+ * and bottom. The constructor makes the labels and their fonts, and applyTheme then has the circle
+ * repaint and recolours the texts, once at the start and again whenever the controller signals a
+ * change. The circle is painted live and not kept as an image, which keeps it sharp at any pixel
+ * ratio. The view paints no background of its own, so what lies behind it stays in sight.
  */
 #include "app/ui/empty_state_view.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+// Logical pixels: the circle's diameter and the side of the icon's box in its middle.
 constexpr int kCircle = 72;
+constexpr int kCircleIcon = 30;
 
 QFont emptyStateFont(int pixels, QFont::Weight weight)
 {
@@ -25,22 +28,42 @@
     return font;
 }
 
-// The image is 144 x 144 device pixels at ratio 2, which makes 72 x 72 logical units for the
-// drawing calls. The 30-unit icon therefore starts at (72 - 30) / 2 = 21 from the left and the
-// top.
-QPixmap circlePixmap(LineIcon icon, const QColor& fill, const QColor& ink)
-{
-    QPixmap pixmap(kCircle * 2, kCircle * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(QRectF(0, 0, kCircle, kCircle));
-    painter.drawPixmap(QPointF((kCircle - 30) / 2.0, (kCircle - 30) / 2.0), lineIconPixmap(icon, ink, 30));
-    return pixmap;
-}
+// The tinted circle with the icon in its middle. It paints both straight onto the widget, so they
+// take the pixel ratio of the screen that the view is on, also after a move to another screen. The
+// colours are read from the controller at each paint, so a theme change needs no more than
+// update().
+class CircleLabel : public QLabel {
+public:
+    CircleLabel(const PaperThemeController& theme, LineIcon icon, QWidget* parent)
+        : QLabel(parent)
+        , theme_(theme)
+        , icon_(icon)
+    {
+        setFixedSize(kCircle, kCircle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = paperThemeData(theme_.current()).accent;
+        QColor fill = ink;
+        fill.setAlphaF(0.1f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The circle's pen and brush must not carry over to the icon.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(0, 0, kCircle, kCircle));
+        painter.restore();
+        const qreal inset = (kCircle - kCircleIcon) / 2.0;
+        paintLineIcon(painter, icon_, QRectF(inset, inset, kCircleIcon, kCircleIcon), ink);
+    }
+
+private:
+    const PaperThemeController& theme_;
+    LineIcon icon_;
+};
 
 } // namespace
 
@@ -53,8 +76,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
     column->addStretch(1);
-    circle_ = new QLabel(this);
-    circle_->setFixedSize(kCircle, kCircle);
+    circle_ = new CircleLabel(theme_, icon_, this);
     column->addWidget(circle_, 0, Qt::AlignHCenter);
     column->addSpacing(18);
     title_ = new QLabel(title, this);
@@ -68,7 +90,7 @@
     column->addWidget(text_);
     column->addStretch(1);
     // Comes after the labels are made, since applyTheme uses them unchecked. The controller is
-    // kept by reference and must outlive the view.
+    // kept by reference, here and in the circle, and must outlive the view.
     applyTheme();
     connect(&theme_, &Notifier::changed, this, &EmptyStateView::applyTheme);
 }
@@ -86,9 +108,8 @@
 void EmptyStateView::applyTheme()
 {
     const PaperThemeData& colors = paperThemeData(theme_.current());
-    QColor fill = colors.accent;
-    fill.setAlphaF(0.1f);
-    circle_->setPixmap(circlePixmap(icon_, fill, colors.accent));
+    // The circle looks up its colours itself when it paints.
+    circle_->update();
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText, colors.text);
     title_->setPalette(palette);
